The BMP and PNG writers in these tests repeat work for pixels they build. PackBmpRows calls raw again for each byte of a pixel of 16 bits or more and assembles each row in a temporary vector. MakePng calls sample twice per 16-bit sample and allocates each row separately. MakeBmp lets its buffers grow as it goes. Please have each pixel or sample value computed once and avoid the needless allocations, with the files unchanged byte for byte. Tests should pin down the call counts and the packed BMP row layout.

The inner loops of the two writers are the hot path here, because they run for each pixel of a generated picture and go through a std::function every time. In PackBmpRows, the branch for 8 bits and more evaluates raw(x, y) inside the loop over the bytes of a pixel. In MakePng, the innermost loop over b evaluates sample(x, y, c) once per output byte. Both callbacks give a whole value, from which the loop keeps eight bits and discards the rest.

Two of the layouts show the cost. A 5 by 3 picture at 24 bits has 15 pixels, and PackBmpRows calls raw 45 times for it. A 7 by 5 RGBA picture at 16 bits has 140 samples, and MakePng calls sample 280 times. With the value taken once into a local variable, these counts become 15 and 140. The shifts that split the value into bytes stay, but they work on an integer already at hand.

The second cost is allocation. PackBmpRows creates a Bytes object called row for each picture row, grows it with assign or push_back, resizes it for padding and then appends it to out, which grows as well. Every pixel byte is therefore written once and copied at least once. MakePng holds a vector of Bytes, so each row is a separate heap block, and rowPointers grows by push_back.

The sizes are known before either loop starts, so I can allocate the pixel storage once. For BMP the row size is (width * bitCount + 31) / 32 * 4, which rounds the number of bits up to whole 32-bit words. Five pixels at 24 bits are 120 bits, and the formula gives 16 bytes, the same as padding 15 bytes to 16. Five pixels at 4 bits are 20 bits, which gives 4 bytes, the same as packing into 3 bytes and padding to 4. The two ways agree for depths below 8 and for multiples of 8.

The buffer in PackBmpRows has to start as zeros, for two reasons. The narrow depths combine pixels with |=, so each byte must be zero before its first pixel arrives. The padding at the end of a row is never written, so it must already hold the zeros that row.resize supplies now. Constructing out with a fill value of 0 covers both, and no separate padding step is needed.

In the wide branch I advance the row pointer as bytes are stored. This is safe because the pointer is computed afresh from stride * r at the top of each row, so the next row starts after the padding and not directly after the last pixel. The mapping from file row r to picture row y does not change, so bottom-up and top-down files keep their order.

For PNG there is no padding, so a single buffer of stride * height bytes can be filled from front to back, with the start of each row recorded in rowPointers as it is reached. libpng still receives an array of row pointers through png_write_image, and it does not matter to libpng that the rows are adjacent. The inner loop over b disappears: at 16 bits the high byte is stored first, and then the low byte is stored at either size. For the value 0x12FF this gives 0x12 and 0xFF, exactly what the shifts by 8 and by 0 give today.

MakeBmp has a smaller form of the same problem. Both dib and file start small and grow while bytes are added. For file the final size is 14 + dib.size() + pixels.size(), the very sum written as the file size, so reserving it means that the appended pixel bytes never cause a reallocation. For dib I use an upper bound: the header size, 16 bytes for four masks and four bytes per palette entry. Reserving changes only the capacity, so a generous bound cannot affect the contents.

I considered turning the callbacks into template parameters so that the compiler could inline them. The tables of cases probably have to store callables of different types in one struct, so std::function would remain at that boundary and the gain would be small. Removing the repeated calls helps whatever the callable is, and it leaves the signatures of both writers as they are. I also prefer not to keep finished pictures for reuse between tests, since that would tie the tests together to save work that is already cheap.

The risk in this change is a writer that quietly produces different bytes. The decoding tests would notice most such errors, but only through the reader, and they would say little about which side is wrong. I therefore want a direct test of PackBmpRows against literal bytes. Three pixels by two rows are enough. At 4 bits the bottom row packs to 0x89, 0xA0 and two zero bytes, at 16 bits a top-down case shows the row order, and at 24 bits nine bytes are padded to twelve.

The same test counts the calls to raw and expects six for each depth. Under the present loops the 16-bit case makes 12 calls and the 24-bit case 18, so the count catches a return of the repeated evaluation, while the byte comparison would pass either way. A timing check would be noisy and would not say what went wrong. For PNG I count calls for an 8-bit RGB picture and for an interlaced 16-bit RGBA picture, both 3 by 2, and expect 18 and 24. The second is 48 at present.

Callbacks with side effects would observe fewer calls, which is the purpose here. The callbacks passed to these writers are probably pure functions of their coordinates, so the files they describe stay the same. The saving for each picture is modest, since the pictures are small, and I have no measurement to quote. The benefit is that the writers' cost follows the number of values in a picture, so larger pictures can be added to the tests without paying for each value several times.

@@ -78,27 +78,27 @@
 
 // Rows of stored values (palette indices or packed pixel bits), padded to 4 bytes, in file order.
 Bytes PackBmpRows(int bitCount, int width, int height, bool topDown, const PixelFn& raw) {
-  Bytes out;
+  // Each row takes a multiple of 4 bytes: 5 pixels at 24 bits make 15 bytes, which are stored as
+  // 16. The zero fill provides the padding.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+  Bytes out(stride * height, 0);
   for (int r = 0; r < height; ++r) {
     // Bottom-up files store the last picture row first, so file row r holds picture row
     // height-1-r.
     const int y = topDown ? r : height - 1 - r;
-    Bytes row;
+    std::uint8_t* row = out.data() + stride * r;
     if (bitCount < 8) {
       // Below 8 bits the leftmost pixel takes the highest bits. At 4 bits, x=0 goes to the high
       // nibble of byte 0 and x=1 to its low nibble, and width 5 needs (20+7)/8 = 3 bytes.
-      row.assign((width * bitCount + 7) / 8, 0);
       for (int x = 0; x < width; ++x) row[x * bitCount / 8] |= raw(x, y) << (8 - bitCount - (x * bitCount) % 8);
     } else {
       // Wider values are stored low byte first, so a 24-bit 0xRRGGBB is written as blue, green,
       // red.
-      for (int x = 0; x < width; ++x)
-        for (int i = 0; i < bitCount / 8; ++i) row.push_back((raw(x, y) >> (8 * i)) & 0xFF);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t value = raw(x, y);
+        for (int i = 0; i < bitCount / 8; ++i) *row++ = (value >> (8 * i)) & 0xFF;
+      }
     }
-    // Pads each row to a multiple of 4 bytes: 5 pixels at 24 bits make 15 bytes, which are stored
-    // as 16.
-    row.resize((row.size() + 3) / 4 * 4, 0);
-    Append(out, row);
   }
   return out;
 }
@@ -108,6 +108,8 @@
 // run-length streams can be passed in directly.
 Bytes MakeBmp(const BmpFormat& f, int width, int height, const Bytes& pixels) {
   Bytes dib;
+  // An upper bound: the header, four masks after it and four bytes per palette entry.
+  dib.reserve(f.headerSize + 16 + 4 * f.paletteSize);
   Put32(dib, f.headerSize);
   // The 12-byte core header holds 16-bit width, height, planes and bit count only, so this branch
   // writes no compression, masks or top-down sign.
@@ -152,6 +154,7 @@
     if (f.headerSize != 12) dib.push_back(0);
   }
   Bytes file{'B', 'M'};
+  file.reserve(14 + dib.size() + pixels.size());
   // The file size and the pixel offset both count the 14 bytes of this header. The offset points
   // at the first pixel byte, past the masks and the palette.
   Put32(file, 14 + dib.size() + pixels.size());
@@ -235,14 +238,19 @@
   if (sample) {
     // With packing on, rows may hold one byte per sample below 8 bits, and libpng packs them.
     if (f.bitDepth < 8) png_set_packing(png);
-    std::vector<Bytes> rows(height, Bytes(static_cast<std::size_t>(width) * channels * bytes));
-    std::vector<png_bytep> rowPointers;
+    // One buffer holds all rows end to end and is filled from front to back.
+    const std::size_t stride = static_cast<std::size_t>(width) * channels * bytes;
+    Bytes samples(stride * height);
+    std::vector<png_bytep> rowPointers(height);
+    png_bytep next = samples.data();
     for (int y = 0; y < height; ++y) {
+      rowPointers[y] = next;
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c)
-          for (int b = 0; b < bytes; ++b)
-            rows[y][(x * channels + c) * bytes + b] = (sample(x, y, c) >> (8 * (bytes - 1 - b))) & 0xFF;
-      rowPointers.push_back(rows[y].data());
+        for (int c = 0; c < channels; ++c) {
+          const unsigned value = sample(x, y, c);
+          if (bytes == 2) *next++ = (value >> 8) & 0xFF;
+          *next++ = value & 0xFF;
+        }
     }
     // Rows are given in picture order; libpng splits them into the interlace passes itself.
     png_write_image(png, rowPointers.data());
@@ -355,6 +363,32 @@
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE names the failing case, since all cases share this one call.
     ExpectPixels(LoadPicture("variant.bmp", MakePlainBmp(c.format, W, H, c.raw)), W, H, c.expect);
+  }
+}
+
+TEST(BmpWriting, RowsArePaddedAndEachPixelIsAskedForOnce) {
+  struct Case {
+    int bitCount;
+    bool topDown;
+    Bytes expected;  // two rows of three pixels, in file order
+  };
+  const std::vector<Case> cases = {
+      {4, false, {0x89, 0xA0, 0, 0, 0x01, 0x20, 0, 0}},
+      {16, true, {0x40, 0x33, 0x41, 0x33, 0x42, 0x33, 0, 0, 0x48, 0x33, 0x49, 0x33, 0x4A, 0x33, 0, 0}},
+      {24,
+       false,
+       {0x48, 0x33, 0x22, 0x49, 0x33, 0x22, 0x4A, 0x33, 0x22, 0, 0, 0,
+        0x40, 0x33, 0x22, 0x41, 0x33, 0x22, 0x42, 0x33, 0x22, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+    int calls = 0;
+    const PixelFn raw = [&](int x, int y) {
+      ++calls;
+      return (0x11223340u + x + 8 * y) & (0xFFFFFFFFu >> (32 - c.bitCount));
+    };
+    EXPECT_EQ(PackBmpRows(c.bitCount, 3, 2, c.topDown, raw), c.expected);
+    EXPECT_EQ(calls, 3 * 2);
   }
 }
 
@@ -507,6 +541,19 @@
   }
 }
 
+TEST(PngWriting, EachSampleIsAskedForOnce) {
+  int calls = 0;
+  const SampleFn sample = [&](int x, int y, int c) {
+    ++calls;
+    return unsigned(x + y + c);
+  };
+  MakePng({.bitDepth = 8, .colourType = 2}, 3, 2, sample);
+  EXPECT_EQ(calls, 3 * 2 * 3);
+  calls = 0;
+  MakePng({.bitDepth = 16, .colourType = 6, .interlaced = true}, 3, 2, sample);
+  EXPECT_EQ(calls, 3 * 2 * 4);
+}
+
 // No palette and no pixel bytes, so the file ends right after its headers.
 Bytes BmpHeaderOnly(int width, int height, int bitCount = 24, std::uint32_t compression = 0) {
   return MakeBmp({.bitCount = bitCount, .compression = compression}, width, height, {});
